The record tests refuse broken shared string tables only when the whole table sits in one SST record, and the length they write into its header is cut to 8 bits. Damage that reaches into a CONTINUE record is never tried. Tables split where our own writer would not split them are not tried either, and RecordReader has no tests of its own for where records begin and end. Please cover these reading cases, with the expected texts or the refusal spelled out, because workbooks from other programs depend on them.

The refusal test, IsRefused, builds its stream by hand. It starts from the four bytes FC 00 00 00, puts the body size into the third byte, and appends the body. The result is always exactly one SST record with nothing behind it. Its own comment says that no CONTINUE follows and that each hex body must stay under 256 bytes. So every fault it can express lies inside a single record.

That is the smaller half of the problem. ContinuedReader exists because a table goes on into CONTINUE records, and at each boundary inside a string's characters a new flags byte gives the width of the rest. A length that is false only once the second record is counted, or a width that changes there and makes the remaining bytes too few, cannot be written down in the present BrokenSst, which has one body and no place for a second.

The accepting side has a related gap. A stream that our own writer produces shows that writer and reader agree, but a shared misunderstanding would pass such a round trip. The writer also probably fills a record before it starts the next one, so its splits fall only near the size limit. Another program may end a record earlier, and it may store formatting runs or extension data that our writer has probably no reason to emit.

The third gap is RecordReader itself. Its header promises that a record cut off by the end of the stream raises FormatError, and that peekType gives 0 at the end. Nothing states this directly for a stream short enough to check by eye. The string table tests use the reader constantly, but on whole records, so a missing bounds check would probably go unnoticed there.

I want one way to lay out a split table, used by both the accepting and the refusing tests. A helper, laidStream, takes the SST body in hex and a list of CONTINUE bodies, and writes them through RecordWriter::record, which is documented to write a record whose body is exactly the given bytes. I prefer this to extending the literal header in IsRefused, because the length then no longer depends on a cast. Today a body of 300 bytes would get the length 44.

The helper ends every stream with an EXTSST record holding 08 00. For the accepted tables this lets me reuse readBack, which looks for that record after the table. For the broken ones it adds a trap. Take the body whose string claims 2 characters and holds only 41. If the reader wrongly took the EXTSST body as a continuation, 08 would pass for a flags byte and 00 for the missing character, and the table would be accepted. The correct reader still has to refuse it.

BrokenSst gets a second list, named continued, with an empty default. The six existing rows therefore stay as they are and still describe a single SST record. Their streams now have EXTSST behind them, but they must still be refused, since that record does not belong to the table. The comment about the truncated size goes away together with the bytes it explained.

One example shows what the boundary cases add. The SST body ends with 03 00 00 41, a string of three characters that starts narrow, and the CONTINUE body is 01 42 00 43. The flags byte 01 makes the rest wide, so two characters need four bytes and only three are there. Under the present test only the first record could be laid out, and the refusal would say nothing about the width. With both records in place, a reader that ignored the new flag would find enough bytes and fail the test.

An accepted example is the SST body ending in 03 00 00 61 62 followed by a CONTINUE body of 01 A9 03. The first record gives "ab" in one byte each, and the second gives U+03A9 in two bytes, so the text must be "abΩ". The present tests have no way to state this byte for byte. I write the expected text next to the bytes, so that a failure points at the reader alone.

The opposite width change, from wide to narrow, needs its own row, as does a string that spans three records. I also split a surrogate pair, with 3D D8 in the SST record and 00 DE in the CONTINUE record. Unicode conversion turns a lone surrogate into U+FFFD, so converting each fragment separately would give two replacement characters instead of the emoji. ContinuedReader::characters returns the whole string as UTF-16, which makes the joined result the right expectation.

The flags byte belongs only to characters. When a record ends after a complete string, the next one starts with the header of the following string, and runs or extension bytes go on without any flags byte. Three rows fix this, and each has a second string behind the boundary. If the reader swallowed one byte too many or too few, that second string would come out wrong or the table would be refused, so I do not need to look at the skipped bytes themselves.

On the refusing side, the split rows cover a length that is still too long after the continuation, a CONTINUE holding only its flags byte, the wide rest from the example above, and two claimed runs where four bytes are present. I leave out a two-byte character cut in half by the boundary with its other half in the next record. The headers do not say how that is treated, and a test should not invent a rule for it.

For RecordReader I use two tiny streams. The first has a CALCMODE record with two body bytes and then a record with no body, so the second header starts at offset 6 and the stream ends right after it. The test checks types, offsets and bodies, and then atEnd and peekType. The second puts the record without a body in front and shortens the stream byte by byte from ten bytes, so it has every length from 9 down to 5.

Those five lengths cover both checks. At 9 and 8 bytes the second record has a whole header and lacks body bytes, while at 7, 6 and 5 the header itself is incomplete. Having an intact record in front matters, because a check that compared sizes without counting the offset would miss some of these cuts. In each one the first next must succeed and the second must raise FormatError. I do not test a read at the exact end, since the header only speaks of a record that is cut off.

@@ -12,6 +12,37 @@
 
 namespace penmoor::xls {
 namespace {
+
+TEST(RecordReader, WalksEveryRecordUpToTheEnd)
+{
+    const auto stream = test::fromHex("0D 00 02 00 01 00 E2 00 00 00");
+    RecordReader records(stream, 0);
+    EXPECT_EQ(records.peekType(), biff::kCalcMode);
+    const Record mode = records.next();
+    EXPECT_EQ(mode.type, biff::kCalcMode);
+    EXPECT_EQ(mode.offset, 0u);
+    EXPECT_EQ(test::hex(mode.body), "01 00");
+    // A record without a body is its header alone, even as the last bytes of the stream.
+    const Record bare = records.next();
+    EXPECT_EQ(bare.type, biff::kInterfaceEnd);
+    EXPECT_EQ(bare.offset, 6u);
+    EXPECT_TRUE(bare.body.empty());
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_EQ(records.peekType(), 0u);
+}
+
+TEST(RecordReader, RefusesARecordCutOffByTheStreamEnd)
+{
+    // The first record (4 bytes) stays whole; the second loses its body, then its header, byte by
+    // byte until one byte of it is left.
+    auto stream = test::fromHex("E2 00 00 00 0D 00 02 00 01 00");
+    while (stream.size() > 5) {
+        stream.pop_back();
+        RecordReader records(stream, 0);
+        EXPECT_EQ(records.next().type, biff::kInterfaceEnd);
+        EXPECT_THROW(records.next(), FormatError) << stream.size() << " bytes";
+    }
+}
 
 // Builds the bytes a reader would see: `lead` zero bytes, then whatever `writeSharedStrings` emits
 // for the texts added in order. `readBack` expects that to be an SST record, any CONTINUE records,
@@ -44,6 +75,19 @@
     EXPECT_EQ(records.next().type, biff::kExtSst);
     EXPECT_TRUE(records.atEnd());
     return strings;
+}
+
+// Lays out a table by hand: an SST record with the hex `body`, a CONTINUE record for each entry of
+// `continued`, and the EXTSST record that `readBack` expects after them.
+std::vector<std::uint8_t> laidStream(const std::string& body, const std::vector<std::string>& continued)
+{
+    ByteBuffer out;
+    RecordWriter writer(out);
+    writer.record(biff::kSst, test::fromHex(body));
+    for (const std::string& part : continued)
+        writer.record(biff::kContinue, test::fromHex(part));
+    writer.record(biff::kExtSst, test::fromHex("08 00"));
+    return out.take();
 }
 
 std::string repeat(const std::string& piece, std::size_t times)
@@ -122,6 +166,37 @@
     EXPECT_EQ(lines[1], "0x003C 10 00 70 6C 69 74 20 68 65 72 65");
 }
 
+// Tables split where another program might split them, with the strings they must give.
+struct LaidSst {
+    const char* name;
+    std::string body; // of the SST record, in hex
+    std::vector<std::string> continued; // CONTINUE bodies in hex
+    std::vector<std::string> texts;
+};
+
+class LaidSharedStrings : public ::testing::TestWithParam<LaidSst> { };
+
+TEST_P(LaidSharedStrings, ComeBackWhole)
+{
+    EXPECT_EQ(readBack(laidStream(GetParam().body, GetParam().continued)), GetParam().texts);
+}
+
+const LaidSst kLaidSst[] = {
+    { "NarrowThenWide", "01 00 00 00 01 00 00 00 03 00 00 61 62", { "01 A9 03" }, { "abΩ" } },
+    { "WideThenNarrow", "01 00 00 00 01 00 00 00 02 00 01 A9 03", { "00 61" }, { "Ωa" } },
+    { "SplitTwice", "01 00 00 00 01 00 00 00 05 00 00 61", { "00 62 63", "01 A9 03 64 00" }, { "abcΩd" } },
+    { "SurrogatePairSplit", "01 00 00 00 01 00 00 00 02 00 01 3D D8", { "01 00 DE" }, { "😀" } },
+    // Only characters restart with a flags byte; headers, runs and extension data do not.
+    { "StringStartsContinue", "02 00 00 00 02 00 00 00 01 00 00 61", { "01 00 00 62" }, { "a", "b" } },
+    { "RunsInContinue", "02 00 00 00 02 00 00 00 02 00 08 01 00 61 62", { "01 00 05 00 01 00 00 63" },
+        { "ab", "c" } },
+    { "ExtensionAcrossRecords", "02 00 00 00 02 00 00 00 01 00 04 04 00 00 00 61 AA",
+        { "BB CC DD 01 00 00 62" }, { "a", "b" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, LaidSharedStrings, ::testing::ValuesIn(kLaidSst),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The 100 leading bytes shift every absolute offset, so EXTSST must hold stream positions, not
 // positions within the table. The `i % 50` padding makes strings start at varied points, so some
 // buckets begin in CONTINUE records.
@@ -162,19 +237,16 @@
 struct BrokenSst {
     const char* name;
     std::string body; // SST body in hex
+    std::vector<std::string> continued = {}; // CONTINUE bodies in hex
 };
 
 class HostileSharedStrings : public ::testing::TestWithParam<BrokenSst> { };
 
 TEST_P(HostileSharedStrings, IsRefused)
 {
-    // The body size goes only into the third header byte, truncated to 8 bits, so each hex body
-    // below must stay under 256 bytes. No CONTINUE follows, so nothing can make up for a length
-    // that overruns the body.
-    std::vector<std::uint8_t> stream { 0xFC, 0x00, 0, 0 };
-    const auto body = test::fromHex(GetParam().body);
-    stream[2] = static_cast<std::uint8_t>(body.size());
-    stream.insert(stream.end(), body.begin(), body.end());
+    // The EXTSST record after the table is no continuation, so its bytes must not make up for a
+    // length that overruns the table.
+    const auto stream = laidStream(GetParam().body, GetParam().continued);
     RecordReader records(stream, 0);
     const Record first = records.next();
     ContinuedReader in(first, records);
@@ -188,6 +260,13 @@
     { "ExtensionLies", "01 00 00 00 01 00 00 00 01 00 04 FF FF FF 7F 41" },
     { "RunsLie", "01 00 00 00 01 00 00 00 01 00 08 FF FF 41" },
     { "HeaderCut", "01 00 00 00 01 00 00 00 01" },
+    // Taken as a continuation, the EXTSST body would supply the missing character.
+    { "EndsBeforeExtSst", "01 00 00 00 01 00 00 00 02 00 00 41" },
+    { "ContinuedLengthLies", "01 00 00 00 01 00 00 00 05 00 00 41", { "00 42 43" } },
+    { "ContinueHoldsOnlyFlags", "01 00 00 00 01 00 00 00 02 00 00 41", { "00" } },
+    // Enough bytes for a narrow rest, one too few for the wide rest that the flags announce.
+    { "ContinuedWideLengthLies", "01 00 00 00 01 00 00 00 03 00 00 41", { "01 42 00 43" } },
+    { "ContinuedRunsLie", "01 00 00 00 01 00 00 00 01 00 08 02 00 41", { "00 00 05 00" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileSharedStrings, ::testing::ValuesIn(kBrokenSst),
